Playing from the keyboard gets slow once the tiles are scattered. The cursor moves one cell per arrow press, and holding Shift makes no difference, so reaching the next tile or a free cell means walking over everything in between.

Shift with an arrow should skip ahead. With nothing in hand, the cursor should land on the next tile in that direction; while carrying, on the next empty cell or the tile's own cell. If nothing suitable lies straight ahead, the nearest one off to the side should count. With none at all, the cursor stays put. Plain arrows keep moving one cell.

Today an arrow key that reaches the end of `KeyDown` does one of two things. If the cursor is hidden, the key only shows it; if it is shown, the cursor takes one `fCursor.Step(direction)`. The modifiers are read just before, but only to turn away chords with the command, control or option key. Shift is not in that mask, so Shift with an arrow is accepted and behaves exactly like the arrow alone.

That makes Shift the natural place for a faster movement. `KeyDown` already claims the combination and returns true for it, so no key that the window or the menus handle today changes owner. Home, End or Tab would be alternatives, but they would make the function claim keys that its contract, as I know it from the class declaration, says it reports as false. The visible cost is that someone who holds Shift and expects a single step now gets a skip, which is the point of the request.

The next question is what the cursor should skip to. Jumping to the edge of a grid is simple, but the edge is rarely where the player wants to be. What matters depends on the hand. An empty hand can only pick up a tile, so cells holding tiles are the stops. A full hand needs an empty cell, or the cell the tile came from, because putting it down there calls the carry off.

The origin needs its own condition. A carried tile is only marked as lifted, and its content stays in its cell until the move is carried out, so a plain emptiness test would pass over that cell. I therefore accept a cell while carrying when it holds no tile or when it equals `*fFrom`. `Cell` has an equality operator, and `PickUpOrPutDown` already relies on it for the put-back case.

I considered letting `fBoard.judge` pick the stops while carrying, so that the cursor would land only on cells where the drop would be taken. That would turn the shortcut into a solver's hint: one key press would point at a matching place. With emptiness as the test, the player still has to look at the edges, and the frame drawn by `Mark` still gives its verdict once the cursor arrives.

Searching only the current row or column would leave a gap on a sparse board, where the few remaining tiles seldom line up with the cursor. So `FindAhead` first looks straight ahead and takes the first suitable cell there. Only when that fails does it go ahead one row or column at a time and fan out to both sides of the cursor's line. A suitable cell anywhere in the pressed direction is therefore reachable with one press, while a straight hit always wins over a nearer one off to the side.

Take a board of size 3, where the two grids form one row of six columns, numbered 0 to 5, with three rows. Suppose the cursor stands in row 0, column 1 with an empty hand, and the only tile to its right in that row is in column 5. Under the present lines Shift with the right arrow goes to column 2. Under the new ones the search passes columns 2, 3 and 4 and lands on column 5 in a single press.

For the sideways case, put the cursor in row 0, column 3, with the only tile to its right in row 2, column 4. Today the key moves to the empty cell in row 0, column 4, and two more presses of the down arrow are needed. With the search, columns 4 and 5 of row 0 fail first. Then column 4 is fanned out: nothing lies above, row 1 is empty, and row 2 holds the tile, so the cursor lands there.

Ties need a fixed order so that the result is predictable. At equal distance I try up before down when moving horizontally, and left before right when moving vertically. Vertical movement treats both grids as one wide row, just as the arrows do, so Shift with the up arrow can cross from one grid to the other if nothing suitable is straight above. I accept that, since the alternative is a key press that does nothing although a target exists.

The search works on copies of the cursor and uses `BoardCursor::Step`, which returns false and leaves the cursor alone at an outer edge. That return value ends each walk, so I need no grid size or index arithmetic here. `fCursor` is assigned only when a stop was found. Otherwise it keeps its place, `Mark` puts the same marks back, and the key still counts as handled. Each cell ahead is examined at most once, which is negligible at these board sizes.

The search belongs in file-local functions, because it needs only a cursor, a direction and a test for a cell, and nothing of the class's state. The test is a lambda in `KeyDown`, where `fBoard` and `fFrom` are at hand. The condition for a cell that holds a tile already exists in `PickUpOrPutDown`, as a null check followed by `IsEmpty`. I give it a name, `HoldsTile`, and use it in both places, so that a cell the cursor skips to with an empty hand is always one that can be picked up.

The rule for a hidden cursor stays: the first arrow only reveals it, with or without Shift. Otherwise the player would see it appear somewhere other than where it stood. The comment about chords also needs a sentence, because Shift is now a modifier with a meaning and its absence from the mask should read as deliberate. The comment at the top of the file should mention the skip too.

Tests can drive this through `KeyDown` and check `CursorCell`. They should pin down the skip over empty cells with an empty hand, the skip over tiles while carrying, and the stop on the tile's own cell. They should also cover a straight hit winning over a nearer one to the side, the up-before-down tie, and a cursor that stays put while `KeyDown` returns true when nothing suitable lies ahead. A first Shift press on a hidden cursor and a plain arrow that still moves one cell complete the set.

@@ -1,4 +1,5 @@
-// The keyboard's cursor and carry, drawn by the tile views they stand on.
+// The keyboard's cursor and carry, drawn by the tile views they stand on. An arrow moves the
+// cursor one cell; with Shift it skips to the next cell of use to the hand, full or empty.
 #include "KeyboardPlay.h"
 
 #include <Tile.h>
@@ -7,6 +8,70 @@
 #include <Bitmap.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+using CellTest = std::function<bool(const Cell&)>;
+
+// Whether there is a tile to pick up in the view's cell.
+bool HoldsTile(const TileView* view)
+{
+    const Tile* tile = view->GetTile();
+    return tile != nullptr && !tile->IsEmpty();
+}
+
+// The first wanted cell straight ahead; none when the outer edge comes first.
+std::optional<BoardCursor> FirstStraight(BoardCursor cursor, BoardCursor::Direction direction,
+                                         const CellTest& isWanted)
+{
+    while (cursor.Step(direction)) {
+        if (isWanted(cursor.At()))
+            return cursor;
+    }
+    return std::nullopt;
+}
+
+// The wanted cell nearest to middle on the line across direction, middle itself left out.
+// At the same distance, up goes before down and left before right.
+std::optional<BoardCursor> NearestAcross(const BoardCursor& middle,
+                                         BoardCursor::Direction direction,
+                                         const CellTest& isWanted)
+{
+    const bool alongRow = direction == BoardCursor::kLeft || direction == BoardCursor::kRight;
+    BoardCursor before = middle;
+    BoardCursor after = middle;
+    bool moreBefore = true;
+    bool moreAfter = true;
+    while (moreBefore || moreAfter) {
+        moreBefore = before.Step(alongRow ? BoardCursor::kUp : BoardCursor::kLeft);
+        if (moreBefore && isWanted(before.At()))
+            return before;
+        moreAfter = after.Step(alongRow ? BoardCursor::kDown : BoardCursor::kRight);
+        if (moreAfter && isWanted(after.At()))
+            return after;
+    }
+    return std::nullopt;
+}
+
+// Where a skip from that cursor lands: straight ahead if anything is wanted there, else off
+// to the side, in the closest row or column ahead that has a wanted cell.
+std::optional<BoardCursor> FindAhead(const BoardCursor& from, BoardCursor::Direction direction,
+                                     const CellTest& isWanted)
+{
+    if (std::optional<BoardCursor> straight = FirstStraight(from, direction, isWanted))
+        return straight;
+    BoardCursor middle = from;
+    while (middle.Step(direction)) {
+        if (std::optional<BoardCursor> aside = NearestAcross(middle, direction, isWanted))
+            return aside;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KeyboardPlay::KeyboardPlay(Board board) : fBoard(std::move(board)) {}
 
@@ -28,7 +93,7 @@
         return false;
     int32 modifiers = 0;
     message->FindInt32("modifiers", &modifiers);
-    // Chords belong to the menus' shortcuts.
+    // Chords belong to the menus' shortcuts. Shift makes none: it lets the arrows skip.
     if ((modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) != 0)
         return false;
 
@@ -63,8 +128,19 @@
 
     Unmark();
     // The first arrow only shows where the cursor stands.
-    if (fShown)
+    if (fShown && (modifiers & B_SHIFT_KEY) != 0) {
+        // An empty hand wants a tile; a carried tile wants an empty cell or its own.
+        const CellTest isWanted = [this](const Cell& cell) {
+            const bool holdsTile = HoldsTile(fBoard.viewAt(cell));
+            if (IsCarrying())
+                return !holdsTile || cell == *fFrom;
+            return holdsTile;
+        };
+        if (std::optional<BoardCursor> found = FindAhead(fCursor, direction, isWanted))
+            fCursor = *found;
+    } else if (fShown) {
         fCursor.Step(direction);
+    }
     fShown = true;
     Mark();
     return true;
@@ -93,7 +169,7 @@
     const Cell here = fCursor.At();
     if (!IsCarrying()) {
         TileView* view = fBoard.viewAt(here);
-        if (view->GetTile() == nullptr || view->GetTile()->IsEmpty())
+        if (!HoldsTile(view))
             return;
         Unmark();
         fFrom = here;
